On the round push buttons of the Wi-Fi detail and update check screens, a caption of several words that is too long for one line loses its end to an ellipsis, although the round face has free room above and below that line. In languages with longer wording, the user may then not be able to read what the button does. Such a caption should appear whole on two centred lines, broken at a space, whenever both lines fit the round face at a readable size. Captions that fit on one line today must look as they do now.

showIconAndLabel hands the caption to fittedtext::show with kCaptionSize and kCaptionWidth, both when the label is created and when a later call brings a non-empty text. fittedtext::show is documented to draw a text that is too wide at a smaller size, down to kMinScale of the font size, and to cut it with an ellipsis if it still does not fit. The button therefore has exactly one line to offer, and the height of the disc is never used. For a caption of two or three words, that means losing letters while the face above and below them is empty.

The numbers show how early this happens. kCaptionWidth is 138 times 0.88, which is 121.44. With the deterministic text metrics of the engine core, where a character is half the font size wide, "Forget network" has 14 characters and measures 280 at size 40. At the smallest size, 20, it still measures 140, so it is cut today. Any caption of more than 12 such characters meets the same fate, whether or not it contains a space.

I want to keep the one-line path as the first choice and only step in where it fails. After fittedtext::show has run, the label's string equals the caption if nothing was cut and differs from it if an ellipsis was put in. That comparison is a precise trigger: a caption that is merely shrunk, such as "install" at 140 wide and size 40, keeps the same single line and the same size as before. Wrapping every shrunk caption would also be possible, but it would change the look of buttons that are perfectly readable now, and nothing calls for that.

The width limit for one line is not the right limit for two. The disc narrows away from its middle, so two lines that are each 121.44 wide would poke out at the corners. The corners of a centred block lie inside a circle when the block's diagonal is no longer than the diameter, so I measure the block and require its diagonal to be at most kCaptionWidth, which already includes the margin of kRoundShare. I measure once at kCaptionSize and scale the size by the ratio, because text dimensions grow practically in proportion to the font size.

A caption can have several spaces, so I try each one as the break and keep the one that allows the largest font. For "Check for updates", breaking after "Check" gives a block of 220 by 100 at size 40 and a font size of about 20.1, while breaking after "for" gives 180 by 100 and about 23.6, so the second wins. "Forget network" becomes a block of 140 by 100 with a diagonal of about 172, which yields a size of about 28.2 with all letters present. Searching for an ASCII space is safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

Some captions still cannot be saved, and they should keep today's result. A caption without a space offers no break, so the search returns a font size of 0. A caption with one very long word, such as "Configuration settings", would need a size of about 17.4, which is below the minimum of 20 that fitted captions respect. In both cases the label is left as the first call to fittedtext::show set it, with the ellipsis. A lone leading or trailing space cannot win either, because the remaining line is only that one space narrower than the one that has just been cut, and the second line adds height to the diagonal.

The shorter of two lines should sit centred under or over the longer one, so the label gets a centred horizontal alignment when it is created. For a single line in a label without a box this should make no difference, but it is worth checking that the installed text renderer centres lines without a box. The accepted text goes through fittedtext::show again at the computed size, so font handling stays in one place. That function probably measures a text with a line break by its widest line, and this also deserves a check.

A test should pin down, under the deterministic metrics, that "Forget network" is shown with a line break, without an ellipsis, and with a block diagonal of at most 121.44. It should also show that a short caption stays on one line at size 40, that a long word without a space is still cut, and that an empty caption on a later call keeps the two lines. Finally, replacing a two-line caption with a short one should return the label to one line at full size, since each non-empty caption starts again from kCaptionSize.

@@ -1,9 +1,12 @@
 #include "Classes/settings/UpdateBtnLayer.h"
+
+#include <cmath>
 
 #include "Classes/common/FittedText.h"
 #include "Classes/settings/WifiScreenParts.h"
 #include "engine/core/Label.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/TextRenderer.h"
 
 namespace {
 constexpr const char* kTintedImage = "icon_bg_color.png";
@@ -16,6 +19,39 @@
 constexpr int kShadowZ = 0;
 constexpr int kBackgroundZ = 1;
 constexpr int kCaptionZ = 2;
+
+// A caption broken in two lines and the font size it fits the face at.
+struct TwoLines {
+    std::string text;
+    float fontSize = 0;  // 0: there is no space to break at
+};
+
+// Breaks `text` at the space that allows the largest font. The face narrows
+// above and below its middle, so the diagonal of the two-line block, not its
+// width, is held to kCaptionWidth: that keeps its corners inside.
+TwoLines brokenInTwo(const engine::Label* label, const std::string& text) {
+    TwoLines best;
+    engine::TextStyle style = label->getStyle();
+    style.fontSize = kCaptionSize;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        style.text = text;
+        style.text[space] = '\n';
+        const engine::Size block = engine::TextRenderer::current().measure(style);
+        const float fontSize = kCaptionSize * kCaptionWidth / std::hypot(block.width, block.height);
+        if (fontSize > best.fontSize) best = {style.text, fontSize};
+    }
+    return best;
+}
+
+// Shows `text` on one line; one that would be cut there goes on two lines
+// when they fit whole at no less than the smallest fitted size.
+void showCaption(engine::Label* label, const std::string& text) {
+    fittedtext::show(label, text, kCaptionSize, kCaptionWidth);
+    if (label->getString() == text) return;
+    const TwoLines lines = brokenInTwo(label, text);
+    if (lines.fontSize >= kCaptionSize * fittedtext::kMinScale)
+        fittedtext::show(label, lines.text, lines.fontSize, kCaptionWidth);
+}
 }  // namespace
 
 bool UpdateBtnLayer::init() {
@@ -45,11 +81,13 @@
 
     if (!caption_) {
         caption_ = wifiscreen::shadowedLabel("", kCaptionSize, "Arail");
-        fittedtext::show(caption_, caption, kCaptionSize, kCaptionWidth);
+        // Centres the shorter of two lines on the longer one.
+        caption_->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+        showCaption(caption_, caption);
         caption_->setPosition(kCentre, kCentre);
         addChild(caption_, kCaptionZ);
     } else if (!caption.empty()) {
-        fittedtext::show(caption_, caption, kCaptionSize, kCaptionWidth);
+        showCaption(caption_, caption);
     }
 }
 
